ResolveAsync starts a thread for each new URI it is given, even when there is no name to look up. A URI whose host is already a numeric IPv4 address, with a numeric port or none, pays for a thread and its stack. Its caller usually has to poll before the address arrives, and the lookup fails if no thread can be created. The same thread is spent on a URI with no host. Such lookups should be finished when ResolveAsync returns, so GetResolved can collect them straight away. Results must stay the same, and real host names must still be looked up in the background.

ResolveAsync creates a Lookup, copies the URI into it and goes straight to pthread_create with a stack of LOOKUP_STACK_SIZE. It never looks at the host first. That is right for a name, because getaddrinfo may wait for a name server, but it is wasteful when the host text is already an address. In that case getaddrinfo only has to convert text to a number.

The waste also shows in behaviour. GetResolved returns false while done is unset, and for a threaded lookup done is set only once the thread has run and taken the mutex. A caller that asks for a numeric host and collects immediately will therefore usually get false and have to poll again. If pthread_create fails, the lookup is marked done with address at its initial 0, so a perfectly usable address is reported as a failed lookup.

An empty host is the other case with nothing to wait for. Resolve returns 0 for it before it touches getaddrinfo, so a thread started for such a URI exists only to store a zero. Both cases can be decided inside ResolveAsync, and both should leave a finished Lookup in m_pending so that collecting works as it does for any other lookup.

For recognising a numeric host, inet_pton is the obvious candidate, but it would give me a second parser with its own rules. The system's getaddrinfo may accept shorter address forms that inet_pton refuses. A separate parser would also ignore the port, and the port matters here: Resolve passes the port text to getaddrinfo, and a port that getaddrinfo rejects makes the lookup fail. A shortcut that looked only at the host would turn some of today's failures into successes.

I prefer to ask getaddrinfo itself, with AI_NUMERICHOST and AI_NUMERICSERV in the hints. These flags tell it to accept only a numeric host and a numeric service, and to fail instead of consulting a name service. A success is then the same conversion the thread would have made, with the same family and socket type. A failure only means that the question needs the full lookup, so the code falls through to the thread exactly as it does now.

To avoid two copies of the hints and the result loop, I move that body out of Resolve into a local function, FindAddress, which takes the flags and returns whether it found an address. The bool is needed because 0 cannot serve as the failure signal: the literal 0.0.0.0 converts successfully to 0. Resolve calls FindAddress with flags 0 and returns an address that starts at 0, so its results do not change, and neither does its early return for an empty host. A second local function, FindAddressAtOnce, covers the empty host and the numeric attempt. Both can live in an unnamed namespace, so the class declaration needs nothing new.

Take the URI text "http://127.0.0.1:8080/". Today ResolveAsync creates a thread for it, and a GetResolved call made right afterwards returns false unless that thread has already finished. With the new lines, FindAddressAtOnce converts the host to 2130706433, which is 127.0.0.1 in host byte order, and done is true before the Lookup enters m_pending. The first GetResolved call returns true with that value. started stays false, so nothing is joined for it.

Now take "http://127.0.0.1:abc/", whose port is neither a number nor, presumably, a known service name. Today the thread runs getaddrinfo, which rejects the service, and the result is address 0. With the new lines the numeric attempt fails on the port, the thread starts as before, and the answer is still 0. A port given as a service name, such as "http", also goes through the thread and keeps whatever answer the system gives it. A host such as "localhost" is not numeric, so it takes the background path too.

The numeric attempt runs while ResolveAsync holds the mutex. I accept that because, with both flags set, getaddrinfo has no name server to wait for, so the lock is held only for a short conversion. Making the attempt before taking the lock would repeat it for URIs that are already pending. Doing it after the m_pending check keeps the rule that a second request for the same URI text starts nothing new. A Lookup that is finished from the start is also nothing new to the code that cleans up, since one whose pthread_create failed already has started false and done true.

Several comments need to follow the behaviour. The description of Lookup says that the lookup thread writes the address and the done flag, but ResolveAsync will write them too. The comment on started gives a failed thread creation as the only reason for false, and now there is a second one. The comment in GetResolved should say that a lookup answered by ResolveAsync is never still running, since that is what a caller gains. The summary at the top of the file should mention lookups that get no thread.

The Network interface says that ResolveAsync starts a lookup on a thread of its own, that GetResolved collects the result once and that CancelResolve drops it. The collecting and dropping rules hold for the immediate case as well. A caller can observe the missing thread only as an earlier answer, and a fast thread could already have produced that timing, so no correct caller can depend on the first poll returning false.

A test should call ResolveAsync on a numeric URI and require the very next GetResolved to return true with the exact host-order value, and the call after that to return false because the result is collected once. The same check with an empty host should give true and 0. For "http://127.0.0.1:abc/", polling until GetResolved returns true should end with 0, which guards against a shortcut that ignores the port. Calling Resolve on the same URIs and comparing the values would show that the two paths agree. None of these tests needs a name server.

@@ -1,6 +1,8 @@
 /*
  * Creates sockets and looks up IPv4 addresses, either on the calling thread or on a thread per
- * lookup. An asynchronous lookup waits in m_pending under its URI text until GetResolved collects
+ * lookup. An asynchronous lookup that needs no name service, because its host is a numeric address
+ * or empty, is answered at once and gets no thread.
+ * An asynchronous lookup waits in m_pending under its URI text until GetResolved collects
  * it, or moves to m_cancelled until its thread is done. Both containers are guarded by m_mutex,
  * and a lookup is deleted only after its thread, if one started, has been joined.
  */
@@ -19,14 +21,16 @@
 namespace Zelk {
 
 // One asynchronous lookup. The address and done flag are written by the
-// lookup thread and read by others, always under the service's mutex.
+// lookup thread, or by ResolveAsync when no thread runs, and read by others,
+// always under the service's mutex.
 struct UnixNetwork::Lookup {
     // A plain pointer is enough, because the service's destructor joins the lookup threads before
     // its members go away.
     UnixNetwork* owner = nullptr;
     Uri uri;
     pthread_t thread{};
-    // False when no thread could be created; thread then holds no valid id and must not be joined.
+    // False when no thread was needed or none could be created; thread then holds no valid id and
+    // must not be joined.
     bool started = false;
     uint32_t address = 0;
     bool done = false;
@@ -81,27 +85,53 @@
     return new UnixListenSocket(fd);
 }
 
-// Uses no members and takes no lock, so lookup threads can run it side by side.
-uint32_t UnixNetwork::Resolve(const Uri& uri)
-{
-    if (uri.GetHost().empty()) return 0;
+namespace {
+
+// Asks getaddrinfo, with the given AI_ flags, for the first IPv4 address of the URI's host and
+// stores it in host byte order. False when there is none; address is then left as it was.
+bool FindAddress(const Uri& uri, int flags, uint32_t& address)
+{
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // Only the address is taken from the result, so the port has no effect on it, but a port text
     // that getaddrinfo rejects makes the lookup fail.
     const char* service = uri.GetPort().empty() ? "80" : uri.GetPort().c_str();
     addrinfo* results = nullptr;
-    if (getaddrinfo(uri.GetHost().c_str(), service, &hints, &results) != 0) return 0;
-    uint32_t address = 0;
+    if (getaddrinfo(uri.GetHost().c_str(), service, &hints, &results) != 0) return false;
+    bool found = false;
     for (addrinfo* ai = results; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_socktype == SOCK_STREAM && ai->ai_addr) {
             address = ntohl(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+            found = true;
             break;
         }
     }
     freeaddrinfo(results);
+    return found;
+}
+
+// Answers without a name service: an empty host gives address 0, a numeric host with a numeric
+// port (or none) gives its address. False means that only a full lookup can tell.
+bool FindAddressAtOnce(const Uri& uri, uint32_t& address)
+{
+    if (uri.GetHost().empty()) {
+        address = 0;
+        return true;
+    }
+    return FindAddress(uri, AI_NUMERICHOST | AI_NUMERICSERV, address);
+}
+
+} // namespace
+
+// Uses no members and takes no lock, so lookup threads can run it side by side.
+uint32_t UnixNetwork::Resolve(const Uri& uri)
+{
+    if (uri.GetHost().empty()) return 0;
+    uint32_t address = 0;
+    FindAddress(uri, 0, address);
     return address;
 }
 
@@ -144,14 +174,18 @@
     Lookup* lookup = new Lookup();
     lookup->owner = this;
     lookup->uri = uri;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, LOOKUP_STACK_SIZE);
-    // The thread cannot store its result before we release the mutex.
-    lookup->started = pthread_create(&lookup->thread, &attributes, &LookupThread, lookup) == 0;
-    pthread_attr_destroy(&attributes);
-    // A thread that could not start is a finished, failed lookup.
-    if (!lookup->started) lookup->done = true;
+    // This waits for no name server, so it may run under the mutex.
+    lookup->done = FindAddressAtOnce(uri, lookup->address);
+    if (!lookup->done) {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, LOOKUP_STACK_SIZE);
+        // The thread cannot store its result before we release the mutex.
+        lookup->started = pthread_create(&lookup->thread, &attributes, &LookupThread, lookup) == 0;
+        pthread_attr_destroy(&attributes);
+        // A thread that could not start is a finished, failed lookup.
+        if (!lookup->started) lookup->done = true;
+    }
     m_pending[key] = lookup;
 }
 
@@ -160,8 +194,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ReapCancelled();
     auto it = m_pending.find(uri.ToString());
-    // False covers both an unknown URI and a lookup still running. A failed lookup gives true with
-    // address 0.
+    // False covers both an unknown URI and a lookup still running; one that ResolveAsync answered
+    // itself is never still running. A failed lookup gives true with address 0.
     if (it == m_pending.end() || !it->second->done) return false;
     Lookup* lookup = it->second;
     address = lookup->address;
